The test for a raised checkpoint countdown lets through the very loss it looks for. When a raise is undone and the countdown comes back as 0, the test takes that for success and carries on. It should fail and say what came back. The race tests also do not cover the web graphics address, which the main thread may replace while the timer thread is delivering it; the client must get one whole address and not a mixture. Finally, the looping threads that play the timer thread should end with their test, however its scope is left.

The countdown test keeps its result in one int, `lost`, and uses it for two things: whether a raise was lost, and which value came back. The loop runs while `!lost`, a failing round stores `now` in `lost`, and the final check is `EXPECT_EQ(lost, 0)`. So 0 means "nothing lost", but 0 is also a value the countdown can really hold.

It is also the value that matters most here. Each round sets `checkpoint_floor` to 0 and calls `tavix_checkpoint_done()` with a checkpoint period of 1, so the countdown stands at 1 and, as the comment there says, the timer is about to reach 0. A step that reads 1, is overtaken by the raise and then writes its result back writes 0. In this setup the stale write the test exists for therefore shows up as 0, the one value it cannot record.

Take a round where that happens, with one step counted since `before`. `now` is 0 and the bound is 1000000000 - 1 - 1, which is 999999998, so the comparison is true. The present code then assigns 0 to `lost`, the loop goes on, the next round restarts the countdown and wipes out the evidence, and the final check compares 0 with 0 and passes. With a separate bool the same round sets `lost` to true, the loop ends with `now` still 0, and the test fails with "a raised countdown came back as 0".

A healthy round comes out the same either way. If the raise lands and two later steps each take one second off, both of them counted, `now` is 999999998 and the bound is 999999997, so the comparison is false. I keep the bound exactly as it is, including the extra 1 for a step that has changed the countdown but is not counted yet. `now` also still has to be read before the step count: a count taken later can only make the bound more lenient, while one taken earlier could blame the program for honest steps.

I could pick another marker instead, such as starting `lost` at -1. That would work today, but it keeps one variable doing two jobs and relies on the countdown never being negative, which this test has no reason to assume. A bool for the verdict and `now` declared outside the loop for the message say what is meant, and the message keeps its wording.

The second gap is coverage. The runtime keeps the graphics addresses as plain character arrays guarded by `address_mutex`, and `tavix_set_web_graphics_url` hands one to the timer thread, which places it in the `graphics_info` slot. That is the same pattern as the countdown, with both threads touching one piece of state, so it belongs beside these tests. A copy taken while the text is being replaced would give the client an address that nobody ever set.

To make a mixture visible I alternate two addresses, 200 times `Q` and 120 times `Z`, and count both letters in every message the client side receives. A whole message has either 200 and 0 or 0 and 120. The different lengths matter: if the shorter text were written over the longer one and copied before its terminator was in place, the message could hold 120 `Z` followed by 80 `Q`, and it would be caught just as surely as a copy broken in the middle. Both lengths are well below the 255 characters an address is cut to.

The counting assumes that the tags around the address contain neither capital letter. The runtime's other messages use lower-case tags, so this is probably safe, and it spares the test from repeating the exact message format. The first mixed message is kept and compared with an empty string, so a failure prints it in full.

For the delivering side I call `send_graphics_addresses()` directly rather than `timer_tick()`. A loop of bare ticks would soon run past the heartbeat limit, because nothing in this test plays the client's heartbeat, and that has nothing to do with addresses. The main thread plays the client and empties the slot itself, so the slot still has one writer and one reader.

A test that never receives a message would pass without proving anything. The loop therefore runs at least 20000 rounds and goes on until two messages have come or 30 seconds have passed, as the checkpoint workout already does, and then requires at least one delivery. I do not require that both addresses arrive, since which one is pending at the moment of delivery depends on scheduling.

This makes three tests that need a thread looping over a step until told to stop. Two of them already spell out the flag, the loop and the join by hand, and if such a scope is left early the `std::thread` is destroyed while still joinable, which calls `std::terminate`. I put the pattern into a small class in the fixture that starts the loop when constructed, counts completed steps, and stops and joins in its destructor. Since it is a local of the test body, the thread is gone before the fixture's teardown resets the runtime state and releases the segment it uses.

Two details of that class need care. The thread member has to come last, because the thread starts during construction and immediately uses the step, the stop flag and the counter, which must already be initialised. Also, `stop()` is called both by the tests, before their final checks, and by the destructor afterwards, so it joins only while the thread is joinable. The test of `tavix_enter_critical()` makes a single call on its worker rather than looping, so it keeps its plain thread.

The checkpoint workout keeps its step and its checks and only changes how its thread is run. What the tests pin down afterwards is that any countdown below the bound fails the first test, 0 included, and that the client receives only complete web graphics addresses. The new test is also worth running under ThreadSanitizer, which should report an unguarded access to the text even when no torn message happens to reach the client.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/clock.h"
 #include "runtime/runtime_state.h"
@@ -18,6 +21,38 @@
 
 class TimerRaceTest : public RUNTIME_FIXTURE {
  protected:
+  // Runs `step` over and over on a thread of its own, in the timer thread's
+  // place, until stop() or the end of the scope, whichever way it is left.
+  class TIMER_LOOP {
+   public:
+    explicit TIMER_LOOP(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~TIMER_LOOP() { stop(); }
+    TIMER_LOOP(const TIMER_LOOP&) = delete;
+    TIMER_LOOP& operator=(const TIMER_LOOP&) = delete;
+
+    // Steps completed so far; one more may be under way.
+    long steps() const { return steps_; }
+    // Waits for the step under way; a second call does nothing.
+    void stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void run() {
+      while (!stop_) {
+        step_();
+        steps_++;
+      }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> steps_{0};
+    std::thread thread_;  // last: it uses the members above from the start
+  };
+
   static int32_t countdown() {
     RUNTIME_STATE& rt = runtime_state();
     std::lock_guard<std::mutex> lock(rt.checkpoint_mutex);
@@ -32,30 +67,25 @@
   start(guestkeeper_options());
   RUNTIME_STATE& rt = runtime_state();
   rt.init_data.checkpoint_period = 1;
-  std::atomic<bool> stop{false};
-  std::atomic<long> steps{0};
-  std::thread timer([&] {
-    while (!stop) {
-      rt.tick_count = TICKS_PER_SECOND - 1;  // every tick is a once-a-second step
-      timer_tick();
-      steps++;
-    }
+  TIMER_LOOP timer([&] {
+    rt.tick_count = TICKS_PER_SECOND - 1;  // every tick is a once-a-second step
+    timer_tick();
   });
   constexpr int32_t kRaised = 1000000000;
-  int lost = 0;
+  bool lost = false;  // apart from the value: a lost raise comes back as 0
+  int32_t now = kRaised;
   for (int i = 0; i < 100000 && !lost; i++) {
     rt.checkpoint_floor = 0;
     tavix_checkpoint_done();  // countdown 1: the timer is about to reach 0
-    const long before = steps;
+    const long before = timer.steps();
     tavix_set_checkpoint_floor(kRaised);
-    const int32_t now = countdown();
+    now = countdown();
     // Each step after the raise takes one second off (one more for the step
     // under way, not counted yet); none may take the raise back.
-    if (now < kRaised - (steps - before) - 1) lost = now;
+    lost = now < kRaised - (timer.steps() - before) - 1;
   }
-  stop = true;
-  timer.join();
-  EXPECT_EQ(lost, 0) << "a raised countdown came back as " << lost;
+  timer.stop();
+  EXPECT_FALSE(lost) << "a raised countdown came back as " << now;
 }
 
 // The timer thread decides "outside a critical section" under the control
@@ -75,6 +105,35 @@
   worker.join();
   EXPECT_EQ(rt.critical_depth, 1);
   tavix_leave_critical();
+}
+
+// The main thread replaces the web graphics address while the timer thread
+// delivers it: the client gets one address or the other, never a mixture.
+TEST_F(TimerRaceTest, WebGraphicsAddressReachesTheClientWhole) {
+  CLIENT_SEGMENT& s = make_client_segment(runtime_test::MAPPED_FILE);
+  start(guestkeeper_options());
+  // Of different lengths, so that a missed end of the text shows as well.
+  const std::string longer(200, 'Q');
+  const std::string shorter(120, 'Z');
+  TIMER_LOOP timer([] { send_graphics_addresses(); });
+  int delivered = 0;
+  std::string mixed;
+  // As many rounds as it takes for messages to come, but at least 20,000.
+  const double give_up = monotonic_seconds() + 30;
+  for (int i = 0;
+       mixed.empty() && (i < 20000 || (delivered < 2 && monotonic_seconds() < give_up)); i++) {
+    tavix_set_web_graphics_url(i % 2 ? shorter.c_str() : longer.c_str());
+    const std::string message = client_receive(s.graphics_info);
+    if (message.empty()) continue;
+    delivered++;
+    const int q = runtime_test::count_of(message, "Q");
+    const int z = runtime_test::count_of(message, "Z");
+    const bool whole = (q == 200 && z == 0) || (q == 0 && z == 120);
+    if (!whole) mixed = message;
+  }
+  timer.stop();
+  EXPECT_EQ(mixed, "");
+  EXPECT_GT(delivered, 0);
 }
 
 // An exit handed over outside a critical section, with the main thread
@@ -103,13 +162,10 @@
   start(guestkeeper_options());
   RUNTIME_STATE& rt = runtime_state();
   rt.init_data.checkpoint_period = 1;
-  std::atomic<bool> stop{false};
-  std::thread timer([&] {
-    while (!stop) {
-      timer_tick();
-      slot_send(s.control, "<suspend/><resume/>");
-      slot_send(s.heartbeat, "<heartbeat/>");
-    }
+  TIMER_LOOP timer([&] {
+    timer_tick();
+    slot_send(s.control, "<suspend/><resume/>");
+    slot_send(s.heartbeat, "<heartbeat/>");
   });
   // At least 20,000 rounds, and on until checkpoints came: the timer's
   // countdown follows the clock, and the rounds alone may take less than
@@ -124,8 +180,7 @@
     }
     tavix_leave_critical();
   }
-  stop = true;
-  timer.join();
+  timer.stop();
   EXPECT_EQ(rt.critical_depth, 0);
   EXPECT_GT(checkpoints, 0);
   EXPECT_EQ(tavix_status.no_heartbeat, 0);
